The test that compares what KeynoteXMLStream writes with a save of the whole tree promises to cover parts kept as text wherever they sit, but it does not. Whether the items left in the tree at the end include such a part depends on whether the last batch number is odd. Within a batch, the text parts only ever come last, never ahead of an element. Make the test hold text parts both in spooled batches and, in every case it runs, in the items left in the tree, at the start and at the end. Otherwise a wrong replacement there could go unnoticed.

The test grows the same items in two copies of a document, one saved whole and one handled by KeynoteXMLStream, and expects identical bytes. Items arrive in batches of up to 20. A batch is flushed when from + count <= c.count, and three items beyond c.count make sure that something stays in the tree behind the marker. In some batches, the last two items are replaced by the text that textOf gives for them, through addText. The comment above the test says that the result matches wherever the parts kept as text sit.

The condition that selects those batches is (from / 20) % 2 == 1 && count >= 2. It looks at the batch number and not at whether the batch will be flushed. Text inside a spooled batch and text still in the tree when writeTo runs are different situations: the first has to be resolved when the children are spooled, the second when the rest of the document is written. The present condition reaches the second situation by luck of arithmetic.

Two values of c.count show this. With 300, the last batch starts at from = 300 and holds 3 items; 300 / 20 is 15, which is odd, so its last two items stand as text in the tree. With 120, the last batch starts at 120 and also holds 3 items, but 120 / 20 is 6, which is even, so the leftover is three plain elements. With 0, the only batch has number 0, so no text part is made at all, although that is the simplest document in which to check one.

The position is the second weakness. Because the replacement happens after the whole batch has been grown, the text always ends the batch. Nothing follows it among the leftover items, and the first thing behind the marker there is always an ordinary element. Line breaks and indentation lie between siblings, so an element after a text part and a text part straight after the marker are the places where a misplaced byte would probably show.

I therefore tie the choice to whether the batch is spooled: a batch that stays in the tree always gets text parts, and spooled batches keep their alternation, so the plain ones remain as well. A batch with text parts gets one at its start and one at its end. The ending pair that is checked today stays, with elements ahead of it, and the new pair at the start has an element after it. Since addText appends to the parent, the first pair has to be grown and replaced before the other items are grown. Replacing it afterwards would put the text in the wrong order. Doing this twice justifies moving the replacement into a small helper.

Three leftover items are too few for two pairs with an element between them, so the surplus becomes five. For c.count = 120, the last batch then runs from 120 to 124: items 120 and 121 stand as text, 122 is an element, and 123 and 124 stand as text again. For c.count = 250, the batch that starts at 240 holds 15 items and is not flushed, because 255 is greater than 250, so it has eleven elements between its two text parts.

Some values of c.count would break that shape. With 56, the total is 61, and a final batch of a single item would remain, from which no pair can be taken. An assertion that each batch has at least five items makes such a future case fail with a clear cause instead of an obscure byte difference. Both trees still receive the same item numbers in the same order, because the two partial grow calls cover from up to from + count without a gap.

The final comparison stays the authority and needs no weaker form. The header says that addText produces an element written as the given text, and that this text is what textOf gave for elements in the same place. Nothing there limits it to spooled children or to the last position, so the wider arrangement asks only for what the class already promises. It also leaves several text parts in the tree at once, which checks that each is replaced by its own text.

@@ -51,6 +51,19 @@
     }
 }
 
+// Has the last two items of parent stand as their text, as the fixed parts of
+// a slide do.
+void keepAsText(KeynoteXMLStream &stream, xmlNodePtr parent)
+{
+    xmlNodePtr last = parent->last, first = last->prev;
+    const QByteArray text = stream.textOf(first, last);
+    for (xmlNodePtr node : {first, last}) {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+    stream.addText(parent, text);
+}
+
 QByteArray nested(int depth)
 {
     QByteArray xml;
@@ -67,7 +80,8 @@
 // What the stream writes is byte for byte what saving the whole tree writes,
 // wherever the spooled parts and the parts kept as text sit: indented, below
 // text, deeper than the indentation goes, with nothing spooled, in a real
-// presentation.
+// presentation. The parts kept as text are spooled or still in the tree, and
+// stand before elements as well as after them.
 TEST(KeynoteXMLStream, WritesWhatTheWholeTreeSaves)
 {
     const TWKeynoteTemplates::Template *entry = TWKeynoteTemplates::templateAt(3);
@@ -101,26 +115,28 @@
             places << stream.mark(firstNamed(xmlDocGetRootElement(streamed.get()), name));
             ASSERT_GE(places.last(), 0);
         }
-        // Batches spooled as the exporter spools them, and a last few left in
-        // the tree after the marker.
-        for (int from = 0; from < c.count + 3; from += 20) {
-            const int count = std::min(20, c.count + 3 - from);
+        // Batches spooled as the exporter spools them, and a last one left in
+        // the tree after the marker. Five items are the fewest that give a
+        // batch a text at both ends and an element between.
+        const int total = c.count + 5;
+        for (int from = 0; from < total; from += 20) {
+            const int count = std::min(20, total - from);
+            const bool spooled = from + count <= c.count;
+            ASSERT_GE(count, 5);
             for (qsizetype p = 0; p < places.size(); ++p) {
                 grow(firstNamed(xmlDocGetRootElement(whole.get()), c.parents[p]), from, count);
                 xmlNodePtr parent = firstNamed(xmlDocGetRootElement(streamed.get()), c.parents[p]);
-                grow(parent, from, count);
-                // Every other batch ends in two items that stand as their
-                // text, as the fixed parts of a slide do.
-                if ((from / 20) % 2 == 1 && count >= 2) {
-                    xmlNodePtr last = parent->last, first = last->prev;
-                    const QByteArray text = stream.textOf(first, last);
-                    for (xmlNodePtr node : {first, last}) {
-                        xmlUnlinkNode(node);
-                        xmlFreeNode(node);
-                    }
-                    stream.addText(parent, text);
+                // Every other spooled batch, and always the one left in the
+                // tree, begins and ends in two items that stand as their text.
+                if (!spooled || (from / 20) % 2 == 1) {
+                    grow(parent, from, 2);
+                    keepAsText(stream, parent);
+                    grow(parent, from + 2, count - 2);
+                    keepAsText(stream, parent);
+                } else {
+                    grow(parent, from, count);
                 }
-                if (from + count <= c.count)
+                if (spooled)
                     ASSERT_TRUE(stream.flush(places[p]));
             }
         }
